Large values cost more than they need to when they cross the bridge. The injected script parses every event's payload even when no handler listens for that event, and it walks the listeners of all events on each delivery. On the native side, encode_reply copies the whole command result just to wrap it in the reply. Please rework both directions so that the work follows what is actually delivered. The reply and event texts, the listener ids, the handler order and the behaviour of listening or unlistening during a delivery must stay as they are.

Two kinds of text leave the native side here: replies from encode_reply and event scripts from event_script. Both can carry a large JSON value, and both do work on that value that nobody benefits from. I want to remove that work while the page and the native callers keep receiving exactly what they receive today.

The clearest waste is in deliver, inside the injected script. It calls JSON.parse on payloadText first and only afterwards looks for a handler. When no handler is registered for the event, the whole object tree is built and then dropped. This happens on the page's own thread, for every such event, and the cost grows with the payload.

The second cost in deliver is the search itself. There is one Map, listeners, keyed by id, and its entries hold event and handler. To find the handlers of one event, deliver copies the entire Map with Array.from and skips each entry whose event differs. The cause is that the only key is the id, which is what unlisten needs and not what delivery needs.

So I add a second index, byEvent, from an event name to the entries that listen for it. deliver can then ask it first: if there is no key for the event, it returns before JSON.parse. Otherwise it parses once and walks only the entries that matter. The Map keyed by id stays, because unlisten receives only an id and has to find the event name from it.

The copy made by Array.from is not pure waste, since it protects the loop when a handler calls listen or unlisten during delivery. I need the same protection without copying on each delivery. I therefore never modify an array in byEvent in place: listen stores a new array with the entry appended, and unlisten stores a filtered one. A running loop keeps the array it started with. The copying moves to registration, which I expect to be much rarer than delivery.

An alternative is an inner Map from id to entry for each event. It makes unlisten cheaper, but deliver would again have to copy it before the loop, or else see changes halfway through. Replaced arrays give the snapshot directly, and the number of handlers for a single event is probably small, so the linear filter in unlisten does not matter.

Take three registrations: id 1 for "a", id 2 for "b" and id 3 for "a". Today, delivering "b" with payload {"n":1} parses the text, copies three entries, skips ids 1 and 3, and calls the handler of id 2 with event "b", id 2 and the parsed payload. With the index, byEvent.get("b") yields one entry, and the same handler gets the same three fields. Delivering "c" today parses, copies and skips three entries; with the index it returns after one lookup.

The semantics during a delivery need care. Suppose the handler of id 1 calls unlisten(3) while "a" is being delivered. Today the copied Map still contains id 3, so that handler receives this event and no later one. With replaced arrays the loop still holds the old array, so the result is the same. A handler registered during the delivery is absent from both kinds of snapshot and first sees the next event.

Order also has to survive. A Map iterates in insertion order, so handlers of one event run in the order of registration. Appending to the end of the array keeps that order, and filter preserves it when an entry leaves. When the last entry for an event goes, I delete its key so that the early return applies again. unlisten with an unknown id remains a no-op, because I return when the id has no entry.

One detail is how the handler is called. It is invoked as entry.handler(...), so a plain function sees the entry as its this value. I keep that call form, and the entry now also carries its id because the loop no longer gets the id from a Map key. A payload that is not JSON is still dropped silently, and a handler that throws is still reported through console.error without stopping the rest.

On the native side, encode_reply builds an Ordered object and assigns *result into it. As result is a const reference, that assignment is a deep copy of the entire command result, made only so that dump can write two keys around it. The keys and their order are fixed, so I can write the opening text as a constant, dump the result where it is, and close the brace. For a result of {"a":1} both ways give {"ok":true,"value":{"a":1}}, and for the error "no" both give {"ok":false,"error":"no"}.

The error text still has to pass through kit::json::dump as a JSON string, because it may contain quotes or invalid UTF-8. kit::json documents that dump replaces invalid bytes and never throws, and this holds for a lone string as well as for one inside an object. Writing only the envelope by hand is therefore safe: its constants are plain ASCII and contain nothing variable.

event_script already avoids building an object, but it assembles its result through repeated appends to a string that starts small. After the long payload literal is appended, the final ");" can force another allocation and a copy of the whole script, depending on how the standard library grows strings. A small helper that adds up the sizes and reserves once solves this for events, and replies can use it too. I leave js_string alone, because its escaping rules are what make the literal safe in a script, and a hand-written escaper is not worth that risk.

A test should pin the exact reply texts for a nested value, a null value and an error with quotes, and the exact script text for a short event. Where the script can be run in a JavaScript engine, it should register handlers for two events, check ids and order, unlisten one handler from inside another, and confirm that the removed handler still sees the current event but not the next. The comment above the script also needs to describe the replaced arrays, since it currently explains the snapshot as something that deliver makes. The signatures stay the same, so the shell and the event sink need no changes.

@@ -5,10 +5,14 @@
  * encode_reply builds the answer that the script's pending promise resolves or rejects with.
  * Events travel the other way, as a script from event_script that calls the delivery function the
  * injected script defined.
+ * Command results and event payloads can be large. Neither direction copies a value only to wrap
+ * it, and the page parses an event's payload only when some handler listens for that event.
  */
 #include "lib/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "lib/dispatcher.hpp"
 #include "webassets/assets.hpp"
@@ -23,21 +27,47 @@
     return kit::json::Value(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// What stands before the one variable part of each answer; a closing brace follows that part. The
+// injected script reads exactly these keys.
+constexpr std::string_view kValueHead = R"({"ok":true,"value":)";
+constexpr std::string_view kErrorHead = R"({"ok":false,"error":)";
+
+// The leading test makes the script do nothing on a page where the delivery function was never
+// defined.
+constexpr std::string_view kDeliverHead = "window.__DESKWRIGHT_DELIVER__&&window.__DESKWRIGHT_DELIVER__(";
+
+// The parts one after the other. The storage is reserved once for their whole size, so a short part
+// after a long one does not make the string grow and copy the long one again.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
 std::unexpected<std::string> malformed(std::string_view reason) {
     return std::unexpected("invalid bridge message: " + std::string(reason));
 }
 
 // The script returns early when it has already run or when the channel is missing, and then no
-// global is defined. deliver iterates a snapshot of the listeners, so a handler may unlisten
-// during delivery. One handler's exception does not stop the others. Both globals are non-writable
-// and non-configurable.
+// global is defined. listeners finds an entry by its id, for unlisten; byEvent finds the entries of
+// one event, for deliver. listen and unlisten replace an event's array and never change it in
+// place, so deliver walks a fixed snapshot without copying it, and a handler may listen or unlisten
+// during delivery: the change counts from the next event on. One handler's exception does not stop
+// the others. Both globals are non-writable and non-configurable.
 constexpr std::string_view kUserScript = R"JS((() => {
   "use strict";
   if (window.__DESKWRIGHT__ !== undefined) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.deskwright;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
+  // Listener id -> its entry { id, event, handler }.
   const listeners = new Map();
+  // Event name -> the entries listening for it, in the order they were registered. An event that
+  // no handler listens for has no key here.
+  const byEvent = new Map();
   let nextId = 1;
 
   function invoke(command, args) {
@@ -58,25 +88,38 @@
   function listen(event, handler) {
     if (typeof event !== "string" || typeof handler !== "function") throw new TypeError("listen(event, handler)");
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    const entry = { id, event, handler };
+    const others = byEvent.get(event);
+    listeners.set(id, entry);
+    byEvent.set(event, others === undefined ? [entry] : [...others, entry]);
     return id;
   }
 
   function unlisten(id) {
+    const entry = listeners.get(id);
+    if (entry === undefined) return;
     listeners.delete(id);
+    const left = byEvent.get(entry.event).filter((other) => other !== entry);
+    if (left.length === 0) {
+      byEvent.delete(entry.event);
+    } else {
+      byEvent.set(entry.event, left);
+    }
   }
 
   function deliver(event, payloadText) {
+    // Looked up before parsing: without a listener the payload is never read.
+    const entries = byEvent.get(event);
+    if (entries === undefined) return;
     let payload;
     try {
       payload = JSON.parse(payloadText);
     } catch (_) {
       return;
     }
-    for (const [id, entry] of Array.from(listeners)) {
-      if (entry.event !== event) continue;
+    for (const entry of entries) {
       try {
-        entry.handler({ event, id, payload });
+        entry.handler({ event, id: entry.id, payload });
       } catch (err) {
         console.error(err);
       }
@@ -144,26 +187,14 @@
 }
 
 std::string encode_reply(const std::expected<kit::json::Ordered, std::string>& result) {
-    kit::json::Ordered answer = kit::json::Ordered::object();
-    if (result) {
-        answer["ok"] = true;
-        answer["value"] = *result;
-    } else {
-        answer["ok"] = false;
-        answer["error"] = result.error();
-    }
-    return kit::json::dump(answer);
+    // The result is written from where it is; building an answer object would copy all of it.
+    if (result) return joined({kValueHead, kit::json::dump(*result), "}"});
+    // The error goes through the writer too: it may hold quotes or invalid UTF-8.
+    return joined({kErrorHead, kit::json::dump(kit::json::Ordered(result.error())), "}"});
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-    // The leading test makes the script do nothing on a page where the delivery function was never
-    // defined.
-    std::string script = "window.__DESKWRIGHT_DELIVER__&&window.__DESKWRIGHT_DELIVER__(";
-    script += js_string(event);
-    script += ',';
-    script += js_string(payload_json);
-    script += ");";
-    return script;
+    return joined({kDeliverHead, js_string(event), ",", js_string(payload_json), ");"});
 }
 
 bool is_app_uri(std::string_view uri) {
